The drop checks for the report tree refuse a folder as its own target, but they never try a folder that lies below it. Cover that case at both depths, along with the permitted drop onto a higher folder, so that a regression cannot go unnoticed.

The rule for dropping has two halves: the target must be a folder, and it must be neither the focused node nor anything below it. The present check focuses A and expects CanDropOn(node("A")) to be false, which covers the node itself. The shape asserted just before is "A1 A(A2 B) C". B has just been dropped into A and A2 has no children, and neither is tried as a target while A is focused. The half about targets below the node therefore goes unchecked.

That half deserves a test because the mistake would be costly. Suppose CanDropOn compared the target only with the focused node. The check on A would still pass, yet F could be dropped on its own subfolder C, and F's branch would hang below itself, cut off from the top level. With F(C(D)), the new test expects false for both C and D, so such a version fails at once. D matters as well as C, because a version that looks only at the target's direct parent would refuse C and still accept D.

I give this a test of its own instead of adding folders to the existing tree. Renumbering follows directly after the present check and writes every node's place, so extra nodes there would probably disturb its expected numbers. A short comment beside the check on A points to the new test.

For each refused target I also call DropOn directly, since it should hold without a prior CanDropOn, and I expect the shape to stay "F(C(D))" and MovedSinceReorder to stay false. The opposite direction needs pinning too, or a rule that refused every relative would pass. Dropping D on F is legal because F is above D. It should give "F(C D)", with D behind C, and store F's GUID as D's MASTERGUID. Only the tests change, and these expectations follow from the documented contract of CanDropOn.

@@ -236,6 +236,7 @@
     EXPECT_EQ(column("B", "MASTERGUID").toString(), guids["A"]);
     tree.FocusNode(node("A"));
     EXPECT_FALSE(tree.CanDropOn(node("A")));
+    // A has no folder below it; FolderIsNotDroppedIntoItsOwnBranch covers such targets.
 
     // Renumbering writes every node's place; rows of other modules keep theirs.
     row("X", 1, "", 77, 8);
@@ -250,6 +251,27 @@
     // Reading the rows again proves that the order was stored and not just shown.
     load();
     EXPECT_EQ(shape(), "A1 A(A2 B) C");
+}
+
+// A folder at any depth below the focused one is no target for it, while a folder above it is.
+TEST_F(ReportTree, FolderIsNotDroppedIntoItsOwnBranch)
+{
+    row("F", 0, "", 0);
+    row("C", 0, guids["F"], 1);
+    row("D", 0, guids["C"], 2);
+    load();
+    tree.FocusNode(node("F"));
+    for (const char* below : {"C", "D"}) {
+        EXPECT_FALSE(tree.CanDropOn(node(below))) << below;
+        tree.DropOn(node(below));
+        EXPECT_EQ(shape(), "F(C(D))") << below;
+    }
+    EXPECT_FALSE(tree.MovedSinceReorder());
+    tree.FocusNode(node("D"));
+    EXPECT_TRUE(tree.CanDropOn(node("F")));
+    tree.DropOn(node("F"));
+    EXPECT_EQ(shape(), "F(C D)");
+    EXPECT_EQ(column("D", "MASTERGUID").toString(), guids["F"]);
 }
 
 TEST_F(ReportTree, NewNodesGoWhereTheFocusSays)
